The "Listings in Printed Output" dialog has eleven check boxes, and each one can only be changed by itself. Someone who wants a full listing, or only one section, has to click through most of the boxes and then count the ticks by eye. Please let the user tick or clear all the sections in one action, and show in the dialog how many sections are currently ticked, kept up to date as boxes change. As now, nothing may be stored until OK, and the existing boxes keep their order, labels and ids.

The dialog edits eleven listing flags as check boxes. BuildLayout walks kPlaces and puts one wxCheckBox per row into the "Listing data" group, and that group holds nothing else. The only way to alter a choice is therefore to click the boxes one after another, and the only way to know how many sections are chosen is to read down the column.

The cost shows with ordinary values. Suppose every stored flag is 0, so that Run sets all of written to true and all eleven boxes open ticked. A user who wants only "Contribution of F's to modes", which is flag 9, has to clear the other ten boxes, so that is ten clicks. With a button that clears everything, the same choice takes two actions: "None", then that one box. The count line reads "11 of 11 sections ticked" at first, then "0 of 11 sections ticked", then "1 of 11 sections ticked".

I consider a single three-state master box instead of two buttons. It would look compact, but its mixed state is awkward: a click on it has to mean either all or none, and which of the two the toolkit picks can depend on the platform. Two buttons named "All" and "None" each have one meaning in every state. Pressing "All" when everything is ticked simply changes nothing, so I also see no need to grey the buttons out, which could take the keyboard focus away from a button that has just been pressed.

The buttons must act on the controls, not on written or on ModelData.listingFlags. The validators tie each box to its element of written, and the file's opening comment says that the flags are stored together on OK. If a button only calls SetValue on the boxes, its effect is the same as if the user had clicked them, and Cancel keeps its meaning without any extra code. Writing to the model from the handler would break exactly that.

The header declares the class with no member for new controls or handlers, and I want to leave it as it is. File-local functions in the unnamed namespace are enough. The handlers are lambdas attached with Bind, and they capture the dialog and the count text by pointer. Both pointers stay valid for as long as the handlers can run, because the buttons and the text are children of that dialog. The comment above the event table says that the dialog adds no handlers of its own, which stops being true, so it has to say where the handlers are bound now.

The boxes are found by kListingBoxIds, the same ids that SetCheckValidator already uses. The row order of kPlaces differs from the flag order, but that does not matter for setting or counting all of them, since both loops run over every flag. The new buttons take wxID_ANY, so they cannot be confused with a box or with kOkId, kCancelId and kHelpId.

There is one trap in keeping the count right. A wxCheckBox sends wxEVT_CHECKBOX when the user clicks it, but not when the program calls SetValue. The dialog can therefore listen once for that event, because it propagates from every box to the dialog, but the "All" and "None" handlers must refresh the count themselves. Doing the refresh after the loop also means that the label changes once per press and not eleven times. The checkbox handler calls Skip, so any other handler of that event still gets it.

The first value of the count needs care as well. The boxes are created cleared, and the validators, which are bound only after BuildLayout returns, probably fill them when the modal run starts. A count taken inside BuildLayout would then always say zero. Since Run fills written before it calls BuildLayout, I can give each box its value from written as it is created. The validators later put in the same value, so the state the user sees on opening does not change. This makes BuildLayout depend on written being filled, and the comment in Run should say so.

A second example covers a stored value other than 0 and 1. If flag 1 holds 2 and the other ten hold 0, Run sets written[1] to false and the rest to true. Today the dialog shows ten ticks and one cleared box without comment. With the count it opens with "10 of 11 sections ticked", and "All" brings that to "11 of 11 sections ticked". The count follows the boxes, so it needs no knowledge of what the stored 2 means.

For the layout, I put the count and the two buttons under the boxes inside the same group, because they concern only those boxes and not the dialog as a whole. Creating them after the boxes keeps the boxes first in the tab order. The label gets its text before the group is added to the row, so the later size calculation measures a real line and not an empty one. makestandardbutton gives the new buttons the same size rule as "OK".

A test should open the dialog with mixed flags and check the opening label. It should then press "None" followed by OK and expect 1 in all eleven flags, and press "All" followed by OK and expect 0 in all of them. Pressing either button and then Cancel must leave the flags untouched. One more case should click a single box after "None" and check that the label says "1 of 11 sections ticked", since that exercises the event path and not the direct refresh. The callers of runlisting need no change, because its signature and result stay the same.

@@ -1,5 +1,6 @@
 // The listing options dialog: the eleven flags are edited as check boxes, ticked while the
-// section is written, and stored together on OK.
+// section is written, and stored together on OK. Below them a line counts the ticked boxes, and
+// the buttons "All" and "None" tick or clear every box at once.
 #include "params/clisting.h"
 
 #include "base/appstate.h"
@@ -9,8 +10,10 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
-// The table is empty, so the dialog adds no handlers of its own beyond those Validialog supplies.
+// The table is empty: the dialog's own handlers, for "All", "None" and the count of ticked boxes,
+// are bound where those controls are made (addbulkcontrols).
 wxBEGIN_EVENT_TABLE(Clisting, Validialog)
 wxEND_EVENT_TABLE()
 
@@ -39,6 +42,52 @@
     {9, "Contribution of F's to modes"},
 };
 
+// The check box of a flag; the boxes must have been made.
+wxCheckBox* listingbox(wxWindow* dialog, int flag)
+{
+    return static_cast<wxCheckBox*>(dialog->FindWindow(kListingBoxIds[flag]));
+}
+
+// Shows in count how many of the boxes are ticked at the moment.
+void showtickedcount(wxWindow* dialog, wxStaticText* count)
+{
+    int ticked = 0;
+    for (int i = 0; i < kListingFlagCount; ++i)
+        if (listingbox(dialog, i)->GetValue())
+            ++ticked;
+    count->SetLabel(wxString::Format("%d of %d sections ticked", ticked, kListingFlagCount));
+}
+
+// A button that ticks or clears every box. Only the controls change; the flags wait for OK.
+wxButton* makebulkbutton(wxWindow* dialog, const char* label, bool ticked, wxStaticText* count)
+{
+    auto* button = makestandardbutton(dialog, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, [dialog, ticked, count](wxCommandEvent&) {
+        for (int i = 0; i < kListingFlagCount; ++i)
+            listingbox(dialog, i)->SetValue(ticked);
+        // SetValue sends no check box event, so the count is refreshed here.
+        showtickedcount(dialog, count);
+    });
+    return button;
+}
+
+// Adds the count of ticked boxes and the "All" and "None" buttons below the boxes in group.
+void addbulkcontrols(wxWindow* dialog, wxSizer* group)
+{
+    auto* count = new wxStaticText(dialog, wxID_ANY, "");
+    showtickedcount(dialog, count);
+    group->Add(count, 0, wxALL, kListingBorder);
+    auto* bulk = new wxBoxSizer(wxHORIZONTAL);
+    bulk->Add(makebulkbutton(dialog, "All", true, count), 0, wxALL, kListingBorder);
+    bulk->Add(makebulkbutton(dialog, "None", false, count), 0, wxALL, kListingBorder);
+    group->Add(bulk);
+    // A click on any box reaches the dialog, so one handler serves them all.
+    dialog->Bind(wxEVT_CHECKBOX, [dialog, count](wxCommandEvent& event) {
+        showtickedcount(dialog, count);
+        event.Skip();
+    });
+}
+
 } // namespace
 
 Clisting::~Clisting() = default;
@@ -51,7 +100,8 @@
     // cleared.
     for (int i = 0; i < kListingFlagCount; ++i)
         written[i] = ModelData.listingFlags[i] == 0;
-    // The boxes must exist before the validators below are bound to them by id.
+    // The boxes must exist before the validators below are bound to them by id. BuildLayout reads
+    // written for the first count of ticked boxes, so written is filled before it.
     BuildLayout();
     for (int i = 0; i < kListingFlagCount; ++i)
         SetCheckValidator(kListingBoxIds[i], &written[i]);
@@ -67,9 +117,13 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Listing data");
-    for (const auto& place : kPlaces)
-        group->Add(new wxCheckBox(this, kListingBoxIds[place.flag], place.label), 0, wxALL,
-                   kListingBorder);
+    for (const auto& place : kPlaces) {
+        auto* box = new wxCheckBox(this, kListingBoxIds[place.flag], place.label);
+        // The same value the validator gives the box later; the count needs it now.
+        box->SetValue(written[place.flag]);
+        group->Add(box, 0, wxALL, kListingBorder);
+    }
+    addbulkcontrols(this, group);
     row->Add(group, 0, wxALL, kListingBorder);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(makestandardbutton(this, kOkId, "OK"), 0, wxALL, kListingBorder);
